The drag-scrolling tests can only simulate a pointer moving straight up or down, so sideways scrolling of a page wider than its area is left without a check from such a drag. Cover a page that overflows both ways: a sideways drag should move the horizontal position by the pointer's distance and leave the vertical one alone, including when the page is already scrolled.

dragVertically takes a single int dy and builds each pointer position as start + QPoint(0, dy * i / 10). The x coordinate on the screen therefore stays the same for the whole drag, and no call can express a sideways movement. AppScrollBehavior, however, keeps a start value for each axis, m_startH and m_startV, so it is probably meant to scroll horizontally in the same way as vertically. If the horizontal half broke, a drag made with this helper would not show it.

I want the helper to take the whole displacement as a QPoint and to keep dragVertically as a thin call on top of it. A second helper for horizontal drags would copy the delicate part: the start is mapped to the screen once, and each later point is mapped back through the widget's current position. That logic matters equally on both axes, because the dragged page moves under the pointer, so it should exist once. Keeping the dragVertically signature means that its callers do not change.

With dragVertically and a dy of -150, the offsets are (0, -15), (0, -30) and so on to (0, -150), both now and afterwards. With a displacement of (-100, 0), which cannot be passed today, the new loop gives (-10, 0), (-20, 0) and so on to (-100, 0). One detail differs: int division truncates, while dividing a QPoint rounds. A dy of 57 has a first offset of 5 today and 6 afterwards. The last move and the release still land on the full distance, and distances divisible by ten are not affected at all.

The new case needs a page that overflows in both directions, otherwise a scroll value of 0 could simply mean that there is no room to move. A page of 1000 by 1000 in an area of 300 by 300 satisfies that. Dragging by (-100, 0) should leave the horizontal bar at 100 and the vertical bar at 0. A vertical drag of -100 should then bring the vertical bar to 100 and keep the horizontal one at 100. I keep the two directions in separate drags instead of using a diagonal one, because whether a diagonal drag moves both bars is a design choice that this test should not settle.

The last step is a drag back to the right by 60, which should take the horizontal bar from 100 to 40. It pins down that a drag continues from the position where the page already is: an implementation that ignored the start value would try to go to -60 and stop at 0. Checking the other bar after each drag also catches a mix-up of the two axes. The test belongs before the start-up case, whose comment says that it must come last because appMain fills process-wide state.

@@ -107,19 +107,26 @@
 
 // A pointer moving on the screen: positions are fixed globally, so content that scrolls
 // under the pointer sees them shift as a real mouse would give them.
-void dragVertically(QWidget* target, QPoint from, int dy)
+void dragBy(QWidget* target, QPoint from, QPoint delta)
 {
     // The start is mapped to the screen once, before anything scrolls. Each later point is mapped
     // back through the widget's position at that moment, so a widget that moved during the drag
     // still gets the right local point.
     const QPoint start = target->mapToGlobal(from);
     QTest::mousePress(target, Qt::LeftButton, {}, from);
-    // Ten equal steps: a dy of -150 gives offsets -15, -30 and so on to -150. Multiplying before
-    // dividing makes the last step land exactly on dy even when dy is not a multiple of ten.
+    // Ten equal steps: a delta of (0, -150) gives (0, -15), (0, -30) and so on to (0, -150).
+    // Multiplying before dividing makes the last step land exactly on delta even when its
+    // coordinates are not multiples of ten.
     for (int i = 1; i <= 10; ++i)
-        QTest::mouseMove(target, target->mapFromGlobal(start + QPoint(0, dy * i / 10)));
+        QTest::mouseMove(target, target->mapFromGlobal(start + delta * i / 10));
     // The release happens at the point of the last move, so it adds no distance of its own.
-    QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(start + QPoint(0, dy)));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(start + delta));
+}
+
+// The same drag, straight up (negative dy) or down.
+void dragVertically(QWidget* target, QPoint from, int dy)
+{
+    dragBy(target, from, QPoint(0, dy));
 }
 
 } // namespace
@@ -365,6 +372,33 @@
         QCOMPARE(area.verticalScrollBar()->value(), 100);
     }
 
+    void sidewaysDragScrollsAWidePage()
+    {
+        AppScrollBehavior behavior;
+        behavior.install();
+        QScrollArea area;
+        auto* content = new QWidget;
+        // Larger than the area both ways, so a bar that stays put does so although it has room.
+        content->setFixedSize(1000, 1000);
+        area.setWidget(content);
+        area.resize(300, 300);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+
+        dragBy(content, QPoint(250, 150), QPoint(-100, 0));
+        QCOMPARE(area.horizontalScrollBar()->value(), 100);
+        QCOMPARE(area.verticalScrollBar()->value(), 0);
+
+        dragVertically(content, QPoint(200, 250), -100);
+        QCOMPARE(area.horizontalScrollBar()->value(), 100);
+        QCOMPARE(area.verticalScrollBar()->value(), 100);
+
+        // Back to the right: the drag goes on from where the page already is.
+        dragBy(content, QPoint(250, 150), QPoint(60, 0));
+        QCOMPARE(area.horizontalScrollBar()->value(), 40);
+        QCOMPARE(area.verticalScrollBar()->value(), 100);
+    }
+
     // Last: appMain fills the process-wide registry and localization.
     void startUpRefusedWhileTheBoxIsHeldThenRuns()
     {
